The storage demo only works for short tests. It stops waiting 60 seconds after the start command returns, whatever duration was requested, so a two-minute test is reported as not completed while it is still running properly. Until then it shows no figures, and the failure message does not say which worker is missing.

The wait should allow the requested duration plus the 60 seconds. Every ten seconds of waiting, the demo should show the figures so far and the workers still running. A timed-out demo should name its unfinished workers. Demos that finish sooner should print what they print today.

The fault is in how the deadline is computed. The present code takes `loop.NowMs()` once the start command has returned and adds `kMostWaitAfterStartMs`, which is 60000. The requested duration does not enter that sum, although `options.durationSeconds` is passed to the command and printed in the line that announces the test. The comment in `RunDemo` says that the start command returns when the ports have answered and that the end of the test follows. So the 60 seconds have to cover the whole test as well as any delay in reporting its end.

With `durationSeconds` at 120, suppose the start command returns at loop time T. The present loop gives up at T + 60000, when the workers are about halfway through. `TestStillRunning` is still true, so `completed` is false, the output ends with "Test did not complete in time" and the return value is 1. Nothing has gone wrong in that test, so the demo reports a failure that it caused itself.

With the duration added, the same run has a deadline of T + 120000 + 60000, which is T + 180000. The workers report shortly after T + 120000 if all is well, the loop ends at that point, and the function returns 0. The 60 seconds now mean what they probably always should have meant, namely the tolerance for a test that is late. I rename the constant to `kMostWaitAfterTestMs`, because the old name and its comment would both be false.

I consider simply raising the constant, but that only moves the duration at which the demo breaks, and it makes a short demo with a silent worker wait much longer for no benefit. Adding the duration costs the short case little: a 3 second test that never ends is abandoned after 63 seconds instead of 60. That is a small visible difference, and it follows directly from the rule.

The multiplication needs some care with types. `durationSeconds` is an `unsigned`, and multiplying it by 1000 in that type would wrap for very large values. I widen it to `std::int64_t` first, which is also the type that `NowMs` returns, so the deadline is computed in a single type throughout.

Once long tests are allowed to run, the silence during the wait matters more. The present loop only yields in steps of 100 ms, so for two minutes a user would see nothing from the loop itself and could not tell a healthy run from a stuck one. The figures are already at hand, because the `ResultsFollower` exists before the command starts and keeps its records up to date as the loop delivers events. `LiveTableLines`, which is declared beside `WriteResultTables`, turns those same records into a small block with one row per port and one for the project. I use it rather than formatting a second table here.

The interval is ten seconds, counted from the moment the start command returns. A demo whose workers report before that prints no progress at all, so the default run of 3 seconds keeps its output. This is deliberate, since the final tables follow almost at once in that case. A shorter interval such as one second would put several blocks into every default run and push the interesting tables down the screen.

The elapsed time in each block needs an origin. I take `startedMs` just before the command executes and use it both for `SetOrigin` and for the elapsed time, so the t= value in a block and the times of the recorded series share one zero. If learning takes a few seconds inside the start command, the first block therefore shows slightly more than ten seconds. That is correct, because it is the age of the run and not the age of the wait.

The loop has to cope with a yield that takes longer than expected, because a handler delivered inside `CtmYield` may run for a while. If I advanced the next progress time by one interval only, a long stall would be followed by several blocks in quick succession. I advance it until it lies in the future, so a stall produces one block and the later ones stay on the original ten second grid. A block is also written only while some worker is still running, so a test that ends exactly on the grid goes straight to the final tables.

The failure message is the other weak point. `TestStillRunning` returns at the first worker whose status is false, so the information about which worker is late is thrown away. I replace it with `RunningWorkers`, which collects all of them under the same condition. The loop ends when that collection is empty, which is exactly when the old function returned false.

The wait itself moves into `WaitForTestEnd`, which returns the workers that were still running when it stopped. That makes the second status check after the loop unnecessary, because the collection is refreshed after every yield and no events are delivered between the last yield and the return. `RunDemo` derives both the closing line and the exit status from that one result, so the two cannot disagree.

If only the second worker fails to report in a 3 second demo, the present output ends with "Test did not complete in time" and stops there. The new output keeps that line and adds "Still running: Worker on Port 2". The same line closes each progress block, so a reader also sees during the wait that the first worker has finished. A hung demo now prints blocks until the deadline as well, which is the situation in which they help most.

Two details of the output deserve attention. I ask for the block without colour, because `out` is any stream and may well be a file. I flush after each block, because a buffered stream would otherwise hold the figures back until long after they were current. The printer is still removed only after the wait, so user log lines can appear between blocks, but they still cannot land among the final tables.

A test should pin down that a short run returns 0, contains "Test completed" and has no "Still running" line. A run of a little over ten seconds should show at least one such line before the final tables. The case beyond 60 seconds is slow to test on the real clock, so it probably belongs in a manual check or a long-running suite. There, a duration of 70 should return 0, where the present code returns 1.

@@ -3,12 +3,16 @@
  * its registration, registers the in-process transport, switches the task loop to the real clock
  * and adds a log sink that prints to out. It then builds two workers on two in-process ports, the
  * second with a profile of its own, and runs one start command that learns first. The loop yields
- * until every worker reports the start command's status or a deadline passes, and then the result
- * tables are written.
+ * until every worker reports the start command's status or a deadline that follows the requested
+ * duration passes; a longer test shows its figures so far at intervals meanwhile. Then the result
+ * tables are written, and a test that ran into the deadline names the workers still running.
  */
 #include "Demo.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RegistrationReport.h"
 #include "ResultTables.h"
@@ -37,8 +41,11 @@
 
 // Passed to WriteRegistrationReport with the plug-in's details.
 constexpr unsigned kStorageIOBlock = 0x86000000;
-// Measured from the moment the start command returns, not from the start of the test.
-constexpr std::int64_t kMostWaitAfterStartMs = 60000;
+// How late the end of the test may be: waited on top of the requested duration, both measured from
+// the moment the start command returns.
+constexpr std::int64_t kMostWaitAfterTestMs = 60000;
+// Time between two progress blocks. A test that ends sooner shows none, as its tables follow at once.
+constexpr std::int64_t kProgressIntervalMs = 10000;
 
 // An object of a class the host knows by name (the plug-in's classes included).
 CScriptable& Make(const std::string& className, CScriptable* parent) {
@@ -47,6 +54,24 @@
   // Failures surface as the host's own exception type, which RunDemo lets propagate to its caller.
   if (object == nullptr) throw kel::framework::CKelRunTimeError("Cannot create a " + className);
   return *object;
+}
+
+// One line with the names of the workers that have not reported the end of the test.
+void WriteStillRunning(std::ostream& out, const std::vector<const CScriptable*>& running) {
+  out << "Still running: ";
+  for (std::size_t i = 0; i < running.size(); ++i) out << (i == 0 ? "" : ", ") << running[i]->GetName();
+  out << "\n";
+}
+
+// The figures so far, by port and for the project, and the workers still running.
+void WriteProgress(std::ostream& out, const ResultsFollower& results, std::int64_t elapsedMs,
+                   const std::vector<const CScriptable*>& running) {
+  out << "\n";
+  // Without colour, because out may be a file.
+  for (const std::string& line : LiveTableLines(results.Records(), elapsedMs, false)) out << line << "\n";
+  WriteStillRunning(out, running);
+  // A buffered stream would otherwise show the figures long after they were current.
+  out.flush();
 }
 
 // A reserved port on the embedded in-process firmware, with one device and one storage worker.
@@ -66,15 +91,40 @@
   return worker;
 }
 
-bool TestStillRunning(const std::vector<CScriptable*>& workers, kel::framework::ClassId startCommand) {
+std::vector<const CScriptable*> RunningWorkers(const std::vector<CScriptable*>& workers,
+                                               kel::framework::ClassId startCommand) {
+  std::vector<const CScriptable*> running;
   for (const CScriptable* worker : workers) {
     // A worker whose start-command status is false counts as still running, so the loop goes on
     // until every worker reports.
     if (!kel::framework::CCommandStatusManager::Instance().GetCommandStatus(worker->GetHandle(), startCommand)) {
-      return true;
+      running.push_back(worker);
     }
   }
-  return false;
+  return running;
+}
+
+// Yields until every worker has reported or the deadline passes, and writes the progress blocks
+// meanwhile. Returns the workers still running at the end: none when the test completed.
+std::vector<const CScriptable*> WaitForTestEnd(std::ostream& out, const ResultsFollower& results,
+                                               const std::vector<CScriptable*>& workers,
+                                               kel::framework::ClassId startCommand, std::int64_t startedMs,
+                                               std::int64_t durationMs) {
+  kel::framework::CTaskManager& loop = kel::framework::CTaskManager::Instance();
+  const std::int64_t waitStartMs = loop.NowMs();
+  const std::int64_t deadline = waitStartMs + durationMs + kMostWaitAfterTestMs;
+  std::int64_t nextProgressMs = waitStartMs + kProgressIntervalMs;
+  std::vector<const CScriptable*> running = RunningWorkers(workers, startCommand);
+  while (!running.empty() && loop.NowMs() < deadline) {
+    loop.CtmYield(100, nullptr, false);
+    running = RunningWorkers(workers, startCommand);
+    const std::int64_t nowMs = loop.NowMs();
+    if (running.empty() || nowMs < nextProgressMs) continue;
+    WriteProgress(out, results, nowMs - startedMs, running);
+    // After a long yield the missed blocks are skipped, not written in a row.
+    while (nextProgressMs <= nowMs) nextProgressMs += kProgressIntervalMs;
+  }
+  return running;
 }
 
 }  // namespace
@@ -115,18 +165,20 @@
   start->Set("Duration", std::to_string(options.durationSeconds));
   start->Set("LearnFirst", "true");
   out << "\nStarting a " << options.durationSeconds << " s storage test on 2 ports\n";
-  // Record times are taken relative to this moment, just before the command executes.
-  results.SetOrigin(loop.NowMs());
+  // Record and progress times are taken relative to this moment, just before the command executes.
+  const std::int64_t startedMs = loop.NowMs();
+  results.SetOrigin(startedMs);
   start->Execute(false);
 
   // The start command returns when the ports have answered; the end of the test follows.
-  const std::int64_t deadline = loop.NowMs() + kMostWaitAfterStartMs;
-  while (TestStillRunning(workers, startClass->GetClassId()) && loop.NowMs() < deadline) loop.CtmYield(100, nullptr, false);
+  const std::int64_t durationMs = static_cast<std::int64_t>(options.durationSeconds) * 1000;
+  const std::vector<const CScriptable*> running =
+      WaitForTestEnd(out, results, workers, startClass->GetClassId(), startedMs, durationMs);
   kel::framework::BLLLoggerFactory::GetInstance().RemoveSink(printer);
-  // Checked again after the loop, because the loop also stops when the deadline passes.
-  const bool completed = !TestStillRunning(workers, startClass->GetClassId());
+  const bool completed = running.empty();
   WriteResultTables(out, results.Records());
   out << "\n" << (completed ? "Test completed" : "Test did not complete in time") << "\n";
+  if (!completed) WriteStillRunning(out, running);
   // Exit status 1 means the deadline passed before every worker reported.
   return completed ? 0 : 1;
 }
